Rework how the CAN bus runs one transmission attempt, without changing what any node, listener or record gets. Today the times at which an attempt ends are worked out several times over for the same outcome, once for the reported bus-free time and again for the scheduled ending. The rules for which nodes take part, acknowledge or destroy a frame are spelled out separately in several steps, and so is the rule for when the next arbitration may happen. Each of these rules should be stated in one place, so that a timing or participation rule can be adjusted without the steps drifting apart.

The bus carries an attempt through three steps: arbitrate() picks a winner and starts the flight, ackSlot() decides between delivered and unacknowledged, and finish() ends the attempt. The behaviour looks right to me. What bothers me is that the rules these steps share are written out again in each of them, so changing one rule means finding every copy.

The end times are the clearest case. When a frame is destroyed, arbitrate() evaluates start + bitsToPicos(kDestroyedFrameBits, rate) three times: for freeFrom, for the event time, and inside the callback as the argument to finish(). ackSlot() does the same with bits.total() on the delivered branch and with detected + kErrorFrameBits on the other. freeFrom is what the bus reports during the flight, while the argument to finish() becomes busyUntil_. If only one copy were changed, the bus would promise one free time and then honour another.

I want a single function that takes the outcome, the start, the rate and the bit counts, and returns two times: when the attempt ends for its sender and when the bus is free. Both arbitrate() and ackSlot() then store busFree in the flight and pass that same value to finish(). Once the outcome is a value, the two branches of ackSlot() become one, because they differ only in the outcome and the bit counts.

A worked example shows that the numbers hold. Take a frame with 100 bits up to the end of the CRC, stuffing included, at 500000 bit/s, so that one bit lasts 2 µs. Today the ack slot ends at bit 102, or 204 µs after the start. If the frame is acknowledged, finish() runs at bit 110, which is 220 µs, and the bus is free at bit 113, which is 226 µs. If it is not, finish() runs at bit 103, which is 206 µs, and the bus is free 17 bits later, at 240 µs. The new function returns 220 and 226 µs for Delivered, and 206 and 240 µs for AckError.

For a destroyed frame both times coincide: kDestroyedFrameBits is 29, so at the same rate the attempt ends and the bus becomes free 58 µs after the start. The function returns that value in both fields. The provisional freeFrom of a frame that is not destroyed at its start remains the delivered time. That is still the earlier of its two possible ends, since bit 113 comes before bit 120 in the example.

The second repeated rule is how a node relates to a frame. destroyedAtStart(), ackSlot() and finish() each read busBitRate(), treat zero as absent and then call ratesMatch(). I would rather classify the node once as off, decoding or foreign, and build two small predicates on that. A node acknowledges when it decodes and drives the bus. It destroys a frame when it is foreign, drives the bus and is not error passive. These are the present conditions, only stated once.

For example, with a frame at 500000 bit/s, an error-active node at 250000 bit/s that drives the bus makes destroyedAtStart() return true today, because the rates do not match. Under the new lines it is classified as foreign and destroys the frame just the same. If that node is error passive, neither form lets it destroy anything, and since it does not decode the frame, it cannot acknowledge it either. finish() still gives it a receive error.

The test node is not an attached node, so it does not pass through the classification. Its condition, peerAcknowledges_ together with a comparison against bitRate_, stays where it is in destroyedAtStart() and ackSlot(). Wrapping it in an artificial CanNode would make the code more uniform, but it would add an object with eight virtual methods for the sake of two expressions.

Picking the winner is the third part. arbitrate() compares keys in two places, and it fills a whole Flight for each provisional winner, with an empty FrameBits that is replaced later. I would gather bids in a small contest object that keeps the best one, and build the Flight once, from the winner. The comparison must stay strict. Attached nodes bid in order and the test node bids last, so a test frame with identifier 0x100 still loses to an attached node's frame with the same arbitration key, and two attached nodes with equal keys are still settled in favour of the earlier one. A losing test frame must also stay in the queue, so the erase remains tied to the winner.

The order around the start of the flight matters as well. The test frame is erased before transmissionStarted() is called, and flight_ is set before that call, so that a nodeChanged() from the callback finds the bus occupied. Both remain in that order. If the sender detaches in the callback, its pointer in the flight is probably cleared by detach(), so I read the flight through a reference after the call instead of using the winner's pointer again.

The last repeated rule is when an arbitration may be scheduled. nodeChanged() and the wake-up callback for test frames both check flight_ and then take the later of now and busyUntil_, and finish() takes the same maximum. I would move both the check and the maximum into scheduleArbitration(), so that callers simply ask from now on. The comparison with a pending arbitration then uses the adjusted time, which is the same time the callers pass today. arbitrate() keeps its own checks at the top, because they cost nothing and protect against an event that was scheduled before the state changed.

There is one small difference inside the bus. If a callback run from finish() were to advance the timeline far enough for a new flight to begin, finish() would today still schedule an arbitration, which would return at once on seeing flight_. With the check inside scheduleArbitration(), that empty event is no longer created. The flight in progress ends in finish(), which asks for an arbitration anyway, so no frame is held back.

In finish() the two parallel vectors become one list of receivers, each holding the node and whether it gets the frame. The list is still built before any callback runs, so a rate change made by the sender in transmissionEnded() does not alter what the other nodes receive. The check that a receiver is still attached stays directly before its call. I considered keeping the helpers as private members, but the rules need nothing private, and file-local functions leave the class declaration alone.

Tests should pin the observable results rather than the helpers. For each of the three outcomes I would compare freeFrom() during the flight, once its outcome is settled, with the end in the record, using the bit counts above. I would also cover a tie between an attached node and the test node, checking that the test frame goes out next, and a foreign node in its active, passive and silent forms. A nodeChanged() in the middle of a flight should lead to a start exactly when the bus becomes free. Callers such as the slcan and relay box tests read deliveredFrom() and recordsFrom(), and they should get the same contents as today.

@@ -13,6 +13,91 @@
 
 namespace bench {
 
+namespace {
+
+// What a node makes of a frame sent at some bit rate.
+enum class Hearing {
+  Off,      // takes no part in bus traffic
+  Decodes,  // runs at a matching rate
+  Foreign,  // runs at another rate and sees only errors
+};
+
+Hearing hearing(const CanNode& node, std::uint32_t frameRate) {
+  const std::uint32_t rate = node.busBitRate();
+  if (rate == 0) {
+    return Hearing::Off;
+  }
+  return CanBus::ratesMatch(rate, frameRate) ? Hearing::Decodes : Hearing::Foreign;
+}
+
+// Being error passive does not matter here, being silent does.
+bool acknowledges(const CanNode& node, std::uint32_t frameRate) {
+  return hearing(node, frameRate) == Hearing::Decodes && node.drivesBus();
+}
+
+// An error-passive or silent node at a foreign rate destroys nothing.
+bool destroys(const CanNode& node, std::uint32_t frameRate) {
+  return hearing(node, frameRate) == Hearing::Foreign && node.drivesBus() && !node.errorPassive();
+}
+
+// When an attempt ends for its sender, and when the bus is free again.
+struct AttemptEnd {
+  Picos ended;
+  Picos busFree;
+};
+
+// With 100 bits up to the CRC's end, stuffing included, an acknowledged frame ends at bit 110 and
+// frees the bus at 113; an unacknowledged one ends at 103 and frees it at 120.
+AttemptEnd attemptEnd(FrameOutcome outcome, Picos start, std::uint32_t rate,
+                      const FrameBits& bits) {
+  unsigned ended = 0;
+  unsigned busFree = 0;
+  switch (outcome) {
+    case FrameOutcome::Delivered:
+      ended = bits.throughEndOfFrame();
+      busFree = bits.total();
+      break;
+    case FrameOutcome::AckError:
+      // The error flag starts right after the ack delimiter.
+      ended = bits.throughAckDelimiter();
+      busFree = ended + CanBus::kErrorFrameBits;
+      break;
+    case FrameOutcome::Destroyed:
+      ended = CanBus::kDestroyedFrameBits;
+      busFree = ended;
+      break;
+  }
+  return AttemptEnd{start + bitsToPicos(ended, rate), start + bitsToPicos(busFree, rate)};
+}
+
+// A frame offered in an arbitration. The test node bids with a null node.
+struct Bid {
+  CanNode* node;
+  std::string name;
+  CanFrame frame;
+  std::uint32_t rate;
+};
+
+// Keeps the winning bid of one arbitration.
+class Contest {
+ public:
+  // The strict comparison lets the bid entered first win when two keys are equal.
+  void enter(Bid bid) {
+    const std::uint64_t key = arbitrationKey(bid.frame);
+    if (!winner_ || key < winnerKey_) {
+      winnerKey_ = key;
+      winner_ = std::move(bid);
+    }
+  }
+  const std::optional<Bid>& winner() const { return winner_; }
+
+ private:
+  std::optional<Bid> winner_;
+  std::uint64_t winnerKey_ = 0;
+};
+
+}  // namespace
+
 const char* toString(FrameOutcome outcome) {
   switch (outcome) {
     case FrameOutcome::Delivered:
@@ -100,12 +185,7 @@
   }
 }
 
-void CanBus::nodeChanged(CanNode&) {
-  // During a flight nothing is scheduled, since finish() always arbitrates again.
-  if (!flight_) {
-    scheduleArbitration(std::max(timeline_.now(), busyUntil_));
-  }
-}
+void CanBus::nodeChanged(CanNode&) { scheduleArbitration(timeline_.now()); }
 
 void CanBus::sendAt(Picos when, const CanFrame& frame) {
   validate(frame);
@@ -122,9 +202,7 @@
   auto id = std::make_shared<Timeline::EventId>(0);
   *id = timeline_.at(when, [this, id] {
     wakeEvents_.erase(*id);
-    if (!flight_) {
-      scheduleArbitration(std::max(timeline_.now(), busyUntil_));
-    }
+    scheduleArbitration(timeline_.now());
   });
   wakeEvents_.insert(*id);
 }
@@ -159,9 +237,14 @@
   });
 }
 
-// Keeps at most one arbitration pending, the earliest one asked for. An early one does no harm, as
-// arbitrate() puts itself off while the bus is busy.
+// Asks for an arbitration at `when`, or once the bus is free if that is later. During a flight
+// nothing is scheduled, since finish() always arbitrates again. Keeps at most one arbitration
+// pending, the earliest one asked for.
 void CanBus::scheduleArbitration(Picos when) {
+  if (flight_) {
+    return;
+  }
+  when = std::max({when, timeline_.now(), busyUntil_});
   if (arbitrationEvent_) {
     if (arbitrationAt_ <= when) {
       return;
@@ -183,8 +266,8 @@
     return;
   }
 
-  std::optional<Flight> best;
-  std::uint64_t bestKey = 0;
+  // Attached nodes bid in the order they were attached, the test node last.
+  Contest contest;
   std::optional<Picos> wakeSuspended;
   for (Attached& a : nodes_) {
     const std::uint32_t rate = a.node->busBitRate();
@@ -196,15 +279,8 @@
       wakeSuspended = std::min(wakeSuspended.value_or(a.suspendedUntil), a.suspendedUntil);
       continue;
     }
-    std::optional<CanFrame> frame = a.node->frameToSend();
-    if (!frame) {
-      continue;
-    }
-    const std::uint64_t key = arbitrationKey(*frame);
-    // The strict comparison lets the node attached first win when two keys are equal.
-    if (!best || key < bestKey) {
-      bestKey = key;
-      best = Flight{a.node, false, a.name, *frame, rate, now, FrameBits{}};
+    if (const std::optional<CanFrame> frame = a.node->frameToSend()) {
+      contest.enter(Bid{a.node, a.name, *frame, rate});
     }
   }
   // The test node offers its oldest due frame; an identical arbitration
@@ -212,13 +288,11 @@
   const auto due = std::find_if(testQueue_.begin(), testQueue_.end(),
                                 [&](const Queued& q) { return q.when <= now; });
   if (due != testQueue_.end()) {
-    const std::uint64_t key = arbitrationKey(due->frame);
-    if (!best || key < bestKey) {
-      best = Flight{nullptr, true, kTestNode, due->frame, bitRate_, now, FrameBits{}};
-    }
-  }
-
-  if (!best) {
+    contest.enter(Bid{nullptr, kTestNode, due->frame, bitRate_});
+  }
+
+  const std::optional<Bid>& winner = contest.winner();
+  if (!winner) {
     // Without this wake-up a suspended node's frame would wait for some unrelated event. When
     // another frame wins, finish() arbitrates again anyway.
     if (wakeSuspended) {
@@ -228,44 +302,39 @@
   }
   // Only a winning test frame leaves the queue; a loser competes again next round. Erasing comes
   // before transmissionStarted(), whose callback could queue frames and invalidate the iterator.
-  if (best->fromTestNode) {
+  const bool fromTestNode = winner->node == nullptr;
+  if (fromTestNode) {
     testQueue_.erase(due);
   }
-  best->bits = frameBits(best->frame);
   // flight_ is set before the sender is told, so a nodeChanged() from that callback finds the bus
   // occupied.
-  flight_ = std::move(best);
-  if (flight_->sender != nullptr) {
-    flight_->sender->transmissionStarted();
-  }
-
-  const Picos start = flight_->start;
-  const std::uint32_t rate = flight_->rate;
-  if (destroyedAtStart(*flight_)) {
-    flight_->freeFrom = start + bitsToPicos(kDestroyedFrameBits, rate);
-    schedule(start + bitsToPicos(kDestroyedFrameBits, rate),
-             [this, start, rate] {
-               finish(FrameOutcome::Destroyed, start + bitsToPicos(kDestroyedFrameBits, rate));
-             },
+  flight_ = Flight{winner->node, fromTestNode, winner->name, winner->frame,
+                   winner->rate, now,          frameBits(winner->frame)};
+  Flight& f = *flight_;
+  if (f.sender != nullptr) {
+    f.sender->transmissionStarted();
+  }
+
+  if (destroyedAtStart(f)) {
+    const AttemptEnd end = attemptEnd(FrameOutcome::Destroyed, f.start, f.rate, f.bits);
+    f.freeFrom = end.busFree;
+    schedule(end.ended,
+             [this, busFree = end.busFree] { finish(FrameOutcome::Destroyed, busFree); },
              flightEvent_);
   } else {
     // Acknowledged or not is known at the ack slot; the error frame after a
     // missing acknowledgement only ends later.
-    flight_->freeFrom = start + bitsToPicos(flight_->bits.total(), rate);
-    schedule(start + bitsToPicos(flight_->bits.throughAckSlot(), rate), [this] { ackSlot(); },
+    f.freeFrom = attemptEnd(FrameOutcome::Delivered, f.start, f.rate, f.bits).busFree;
+    schedule(f.start + bitsToPicos(f.bits.throughAckSlot(), f.rate), [this] { ackSlot(); },
              flightEvent_);
   }
 }
 
-// Decided once, as the frame starts. An error-passive or silent node at a foreign rate destroys
-// nothing. The test node counts as an active node at bitRate_ while it acknowledges.
+// Decided once, as the frame starts. The test node counts as an active node at bitRate_ while it
+// acknowledges.
 bool CanBus::destroyedAtStart(const Flight& f) {
   for (const Attached& a : nodes_) {
-    if (a.node == f.sender) {
-      continue;
-    }
-    const std::uint32_t rate = a.node->busBitRate();
-    if (rate != 0 && !ratesMatch(rate, f.rate) && a.node->drivesBus() && !a.node->errorPassive()) {
+    if (a.node != f.sender && destroys(*a.node, f.rate)) {
       return true;
     }
   }
@@ -276,40 +345,17 @@
 // during the frame counts as it is now. Error-passive nodes acknowledge too.
 void CanBus::ackSlot() {
   Flight& f = *flight_;
-  bool acked = !f.fromTestNode && peerAcknowledges_ && ratesMatch(bitRate_, f.rate);
-  for (const Attached& a : nodes_) {
-    if (acked) {
-      break;
-    }
-    if (a.node == f.sender) {
-      continue;
-    }
-    const std::uint32_t rate = a.node->busBitRate();
-    acked = rate != 0 && ratesMatch(rate, f.rate) && a.node->drivesBus();
-  }
-
-  const Picos start = f.start;
-  const std::uint32_t rate = f.rate;
-  // With 100 bits up to the CRC's end, stuffing included, the ack slot ends at bit 102. An
-  // acknowledged frame finishes at 110 and frees the bus at 113; an unacknowledged one finishes at
-  // 103 and frees it at 120.
-  if (acked) {
-    f.freeFrom = start + bitsToPicos(f.bits.total(), rate);
-    schedule(start + bitsToPicos(f.bits.throughEndOfFrame(), rate),
-             [this, busFree = start + bitsToPicos(f.bits.total(), rate)] {
-               finish(FrameOutcome::Delivered, busFree);
-             },
-             flightEvent_);
-  } else {
-    // The error flag starts right after the ack delimiter.
-    const unsigned detected = f.bits.throughAckDelimiter();
-    f.freeFrom = start + bitsToPicos(detected + kErrorFrameBits, rate);
-    schedule(start + bitsToPicos(detected, rate),
-             [this, busFree = start + bitsToPicos(detected + kErrorFrameBits, rate)] {
-               finish(FrameOutcome::AckError, busFree);
-             },
-             flightEvent_);
-  }
+  const bool peerAcks = !f.fromTestNode && peerAcknowledges_ && ratesMatch(bitRate_, f.rate);
+  const bool acked =
+      peerAcks || std::any_of(nodes_.begin(), nodes_.end(), [&](const Attached& a) {
+        return a.node != f.sender && acknowledges(*a.node, f.rate);
+      });
+
+  const FrameOutcome outcome = acked ? FrameOutcome::Delivered : FrameOutcome::AckError;
+  const AttemptEnd end = attemptEnd(outcome, f.start, f.rate, f.bits);
+  f.freeFrom = end.busFree;
+  schedule(end.ended, [this, outcome, busFree = end.busFree] { finish(outcome, busFree); },
+           flightEvent_);
 }
 
 void CanBus::finish(FrameOutcome outcome, Picos busFree) {
@@ -320,13 +366,16 @@
   busyUntil_ = busFree;
 
   // Nodes may detach or change from their callbacks: work on a copy.
-  std::vector<CanNode*> others;
-  std::vector<bool> decodes;
+  struct Receiver {
+    CanNode* node;
+    bool getsFrame;  // otherwise it sees a receive error
+  };
+  std::vector<Receiver> receivers;
   for (const Attached& a : nodes_) {
-    const std::uint32_t rate = a.node->busBitRate();
-    if (a.node != f.sender && rate != 0) {
-      others.push_back(a.node);
-      decodes.push_back(ratesMatch(rate, f.rate));
+    const Hearing heard = hearing(*a.node, f.rate);
+    if (a.node != f.sender && heard != Hearing::Off) {
+      receivers.push_back(
+          Receiver{a.node, outcome == FrameOutcome::Delivered && heard == Hearing::Decodes});
     }
   }
 
@@ -341,14 +390,14 @@
       a->suspendedUntil = busFree + bitsToPicos(kSuspendBits, f.rate);
     }
   }
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (find(others[i]) == nullptr) {
+  for (const Receiver& r : receivers) {
+    if (find(r.node) == nullptr) {
       continue;
     }
-    if (outcome == FrameOutcome::Delivered && decodes[i]) {
-      others[i]->frameReceived(f.frame);
+    if (r.getsFrame) {
+      r.node->frameReceived(f.frame);
     } else {
-      others[i]->receiveError();
+      r.node->receiveError();
     }
   }
 
@@ -360,7 +409,7 @@
   for (const Listener& l : listeners) {
     l(record);
   }
-  scheduleArbitration(std::max(timeline_.now(), busyUntil_));
+  scheduleArbitration(timeline_.now());
 }
 
 }  // namespace bench
